In KSheetPropertiesDialog, a cell colour consists of a kind, three colour bytes and a colour-name index, and these belong together. colourSelected writes them out field by field in two branches, once for a colour from the chooser and once for a named colour, and a slip in either branch would leave an old index beside new bytes. The lookup of a colour's name is also spelled out twice, and the "User-Defined" text that has to match between filling and selecting the list is typed twice. Please remove this duplication, with the dialog's behaviour unchanged.

The properties dialog keeps the chosen cell colour in values as colourKind, the three bytes of colour, and colourIndex. colourSelected fills these five fields in two branches. After the chooser returns, it sets colourKind to 1, copies three shifted components and sets colourIndex to 0. For a named entry it sets colourKind to 1, copies three bytes from the StyleDialogColor and takes its nameIndex. Both branches perform the same operation with different sources.

The repetition matters because the fields depend on each other. With colourIndex at 0 the cells use the bytes, while a non-zero index makes them show a named colour instead. The chooser branch explains this in a comment, but the named branch relies on the reader knowing it. If someone changes one branch and forgets the index, the dialog holds new bytes beside an index from an earlier choice. One function that takes the bytes and the index as parameters makes it impossible to store a colour without deciding what the index is.

I make that function a free function in the anonymous namespace, working on a SheetCellProperties reference. A private member would be the other obvious home, but it needs a declaration in the header, and nothing outside this file has any use for it. I also considered converting both sources to a CellColour and assigning that. This would shorten the byte copies, but colourKind and colourIndex would still be set by hand in each branch, and those are the fields that are easy to forget.

The chooser branch shifts each 16-bit component right by 8 and casts it to a byte. Color already offers red8, green8 and blue8, which do exactly that, so the branch can pass those three results. Suppose the chooser answers 0xFFFF, 0x8000 and 0 while colourIndex still holds 3 from before. The present lines store 255, 128 and 0, with colourKind 1 and colourIndex 0. The new lines store the same five values. For the named entry "Red", both versions store 255, 0, 0 with index 0.

The name lookup has a similar, smaller repetition. showValues and colourSelected both call colorName on the result of styleColour, and styleColour serves only to build that argument. I fold the two into one helper that takes a CellColour and returns the name or null. The present code already uses the returned pointer after the temporary StyleDialogColor is gone, so building that object as a local inside the helper adds no new lifetime assumption. The note that nameIndex stays 0 still holds and stays with the helper.

The last repetition is the text "User-Defined". The constructor inserts it as the final list entry, and showValues selects by the same text when a colour has no name. If the two literals ever differed, showValues would ask for an entry that the list does not hold. A single constant ties them together. Selecting by kUserColourEntry instead would also work, but the named colours are selected by text in the same expression, so a shared text keeps that expression in one piece.

Several details have to stay as they are. When the user cancels the chooser, nothing is stored, yet the following check on colourKind still runs, so a colour that was set before and has a name is selected again under that name. Choosing "*" sets only colourKind to 0 and leaves the bytes and the index alone, so that branch must not go through the new function. showValues keeps its condition on kinds 0 and 1 and clears the selection for any other kind.

The existing tests call readNumber and readPrecision directly, and neither function is involved here. A test for this area should start with a non-zero colourIndex, pick a colour through the chooser, and check that colourKind is 1, that the bytes are the high bytes of the components and that the index is 0. A second case should choose a named entry and check its bytes and index. A third should open the dialog with an unnamed colour of kind 1 and expect "User-Defined" to be selected. All three describe what the dialog does today, so they should hold before and after the change.

@@ -129,14 +129,30 @@
     return device.getBitmap(Point(0, 0), Size(KSheetPropertiesDialog::kSwatchWidth, KSheetPropertiesDialog::kSwatchHeight));
 }
 
-// Carries over the bytes only. nameIndex stays 0, which does no harm because colorName compares
-// nothing but the bytes.
-StyleDialogColor styleColour(const CellColour& c) {
+// The last entry of the colour list. showValues selects it by this text, so the list must be
+// filled with the same one.
+constexpr const char* kUserColourText = "User-Defined";
+
+// The name of a cell colour, or null when it has none. Carries over the bytes only: nameIndex
+// stays 0, which does no harm because colorName compares nothing but the bytes.
+const char* cellColourName(const CellColour& c) {
     StyleDialogColor s;
     s.red = c.red;
     s.green = c.green;
     s.blue = c.blue;
-    return s;
+    return colorName(s);
+}
+
+// Stores a chosen colour. The kind, the bytes and the index always change together: a non-zero
+// colour-name index left from an earlier choice would make the cells show that named colour
+// instead of the bytes.
+void storeColour(SheetCellProperties& properties, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                 int colourIndex) {
+    properties.colourKind = 1;
+    properties.colour.red = red;
+    properties.colour.green = green;
+    properties.colour.blue = blue;
+    properties.colourIndex = colourIndex;
 }
 
 }  // namespace
@@ -169,7 +185,7 @@
     // the meaning of those after it.
     colours_.insertEntry("*");
     for (const StyleColorRow& row : StyleColorTable) colours_.insertEntry(row.name, swatch(row));
-    colours_.insertEntry("User-Defined");
+    colours_.insertEntry(kUserColourText);
 
     // The colour needs no reading here, because colourSelected has already stored it in values;
     // readValues collects the remaining controls before the dialog closes.
@@ -233,8 +249,8 @@
     floating_.check(values.evaluation == 1);
     symbolic_.check(values.evaluation == 2);
     if (values.colourKind == 0 || values.colourKind == 1) {
-        const char* name = colorName(styleColour(values.colour));
-        colours_.selectEntry(name ? name : "User-Defined");
+        const char* name = cellColourName(values.colour);
+        colours_.selectEntry(name ? name : kUserColourText);
     } else {
         colours_.setNoSelection();
     }
@@ -262,30 +278,21 @@
         // the bytes in values are not in use.
         if (values.colourKind == 1) chooser.setColor(Color::fromRGB8(values.colour.red, values.colour.green, values.colour.blue));
         if (chooser.execute()) {
-            values.colourKind = 1;
             // The chooser's components are wider than a byte, so the high byte is taken: 0xFFFF
-            // becomes 255.
-            values.colour.red = static_cast<std::uint8_t>(chooser.getColor().getRed() >> 8);
-            values.colour.green = static_cast<std::uint8_t>(chooser.getColor().getGreen() >> 8);
-            values.colour.blue = static_cast<std::uint8_t>(chooser.getColor().getBlue() >> 8);
-            // A non-zero colour-name index would make the cells show that named colour
-            // instead of the one just chosen.
-            values.colourIndex = 0;
+            // becomes 255. Index 0 makes the cells use these bytes.
+            const Color& chosen = chooser.getColor();
+            storeColour(values, chosen.red8(), chosen.green8(), chosen.blue8(), 0);
         }
         // A chosen colour that has a name shows under that name.
         if (values.colourKind == 1)
-            if (const char* name = colorName(styleColour(values.colour))) colours_.selectEntry(name);
+            if (const char* name = cellColourName(values.colour)) colours_.selectEntry(name);
     } else if (pos == kNoColourEntry) {
         values.colourKind = 0;
     } else if (pos > kNoColourEntry && pos < kUserColourEntry) {
         // The entry's text is the key back into StyleColorTable, so the list must show the table's
         // names unaltered. Position 3, for example, reads "Red" and gives 255, 0, 0 with index 0.
         const StyleDialogColor c = colorFromName(colours_.getEntry(static_cast<std::uint16_t>(pos)).str().c_str());
-        values.colourKind = 1;
-        values.colour.red = c.red;
-        values.colour.green = c.green;
-        values.colour.blue = c.blue;
-        values.colourIndex = c.nameIndex;
+        storeColour(values, c.red, c.green, c.blue, c.nameIndex);
     }
     return 1;
 }
